The code that writes the records of sample project 1003 fills them in several different ways. Some records take one long field call after another, while others run their own copy of a loop over name and value pairs. The same invoice numbers, amounts and prices are also converted from their literals again and again. This hides which fields a record gets and makes a sample value easy to change in one spot and miss in another. Please give these records a common, compact way to be filled. The stored records, their order and the error messages must stay exactly as they are.

The problem here is repetition, not wrong output. The head, the journal entry and the purchase order line are each filled from a list of field names and texts, and each has its own loop that passes the pairs to SetFieldValue. The position, the payment, the invoice text and the purchase order header do the same job with a run of single SetFieldValue calls, where the field name sits in the middle of a long line.

The second kind of repetition is in the conversions. In the payment and journal part, p.Nummer goes through QString::fromLatin1 in three places, although a variable called number exists further down for the same text. p.Brutto and p.Mwst are each converted once for the payment, once for the calculation and once for the journal. The replacement of the decimal comma and the call to toDouble are written out twice, on neighbouring lines.

The loop is the natural thing to share, because InsertHead already shows the right form: pairs of a const char* name and a QString value. I give that vector type the name TFields and move the loop into SetFields. InsertHead then takes a const TFields&, which is the same type as before, so a braced list that is valid for it today remains valid.

SetFields only writes into the record buffer. I considered a larger helper that would also clear the buffer and insert the record, since the journal entry and the purchase order line follow exactly that sequence. It does not fit the others. A payment needs SetChainKey between its first field and the rest, a chain element is filled partly by NewElement and partly by its caller, and the purchase order header has two fields that depend on DaysAhead. A helper that cleared the buffer would wipe what an earlier step had put there, so clearing and inserting stay visible where they happen.

I also keep const char* for the names instead of changing them to QString. The literals then stay short in the lists, and the conversion with fromLatin1 happens in one place. The cost is that the quantity columns cannot join a list, because QuantityField returns a QString. Those three calls stay as they are, between the two lists of the position. The calls that append a digit to PREIS, NETTO2 and FAKTOR2 also remain direct calls, for the same reason.

A call that sets just one field gains nothing from a list, so I leave such calls alone. The KZ of the invoice text is an example. A list with a single pair inside double braces is also harder to read than the plain call.

The order of the writes must not change. The old loops ran from front to back, and SetFields does the same. Where single calls become a list, the pairs stand in the order of those calls. For the position this means KENNUNG, POS_KONTO, POSBEZ1 and EM, then the three quantities, then EPREIS, GESAMT, NACHTRAG and MWST, and finally the numbered price fields. The description still goes through fromUtf8, because of the degree sign, while the other texts of the position use fromLatin1.

For the amounts I add Amount, which takes the text by value, replaces the comma with a point and returns the double. The texts brutto and mwst are then made once per invoice and serve the payment, the calculation and the journal. For the first invoice, the present lines turn "701,29" and "111,97" into 701.29 and 111.97, subtract them and format the result with two places, so Warenwert receives "589,32". The new lines do the same calculation on the same two doubles and also give "589,32". For the second invoice, "952,00" and "152,00" give "800,00" both ways.

The packed date was an int that was turned into text three times, for DruckDatum, DatumKey and AuftragsDat. I make packed the text itself. An invoice dated 5 March 2024 still gives 132645637 in all three fields. The expression inside QString::number is the same integer arithmetic as before, so the existing comment with that example remains correct.

The invoice text needs some care around its insert. Its position is valid only after Insert has succeeded, so the second group of fields has to stay inside the check for status 0. I read the position once as text and use it for SELBST and, padded to ten characters, for POSNR. With position 4711, SELBST gets "4711" and POSNR gets six blanks followed by 4711, which is what the present lines give. Update still follows, and its result still goes into status.

The purchase order header keeps its condition. An order with DaysAhead 7 gets Termin and BTermin from the same due date, and an order with DaysAhead 0 gets neither, so both fields stay as the cleared buffer left them. In the purchase order line, ++counter moves from an array initialiser into a braced argument, where it is still evaluated once per order. The two lines therefore still get Counter 1 and 2.

Append gets the same treatment for VOR, SELBST and NAECHST, because these three are always set together before the insert. The later write of SELBST stays a single call. It is a separate step that needs the new position, and putting it into a list would only hide that.

Error handling does not move. SetFieldValue returns false for an unknown field or a text that does not fit, and both the old loops and the old single calls ignore that result. SetFields ignores it too. Turning it into a failure would be a change of behaviour: a text cut to its field's width would suddenly stop the writing of the samples. The labels passed to InsertSample are still built from the same prefix and the same number, so the German messages keep their wording.

A test should create the samples in an empty data directory and read project 1003 back. It should pin down the chain links, the prices and quantities of both positions, Warenwert "589,32" and "800,00", the three equal journal dates, SELBST and POSNR of the invoice text, and Counter 1 and 2 with a due date only on the first order. Other sample writers run after this one and build on order 1003, for example the one that adds a payment to its first part invoice, so identical stored values matter beyond this function. All dates depend on the current day, so the test has to calculate its expected dates from today and not use fixed ones.

@@ -20,6 +20,18 @@
 // formatted text.
 QString Day(const QDate& d) { return QString::number(QDate(1899, 12, 30).daysTo(d)); }
 
+// Fields of one record by name with their texts, in the order they are set.
+using TFields = std::vector<std::pair<const char*, QString>>;
+
+// Puts the fields into the record buffer and does nothing else: the buffer is not cleared first,
+// so a record can be filled in several steps, and the caller writes it.
+void SetFields(TVAccess& a, const TFields& fields) {
+  for (const auto& [field, value] : fields) a.SetFieldValue(QString::fromLatin1(field), value);
+}
+
+// The value of an amount written with a decimal comma and without grouping: "701,29" gives 701.29.
+double Amount(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
 // The result is false in every case, so a caller can report and leave in one return statement. A
 // null why only drops the message.
 bool Fail(QString* why, const QString& what, int status) {
@@ -32,9 +44,7 @@
 bool Append(TVAccess& chain, TVAccess& head, int32_t& last, const QString& what, QString* why) {
   // `last` is the position of the element appended before, 0 for the first one. The caller passes
   // the same variable to each call, whichever table of the chain file the element belongs to.
-  chain.SetFieldValue(QStringLiteral("VOR"), QString::number(last));
-  chain.SetFieldValue(QStringLiteral("SELBST"), QStringLiteral("0"));
-  chain.SetFieldValue(QStringLiteral("NAECHST"), QStringLiteral("0"));
+  SetFields(chain, {{"VOR", QString::number(last)}, {"SELBST", QStringLiteral("0")}, {"NAECHST", QStringLiteral("0")}});
   int status = chain.Insert();
   if (status != 0) return Fail(why, what, status);
   // The position exists only once the record is inserted, which is why SELBST goes in as 0 and is
@@ -77,13 +87,12 @@
   // Levels below the element stay empty: a lot passes neither title nor position, a title no
   // position.
   SetChainKey(chain, project, lot, title, position);
-  chain.SetFieldValue(QStringLiteral("ART"), QStringLiteral("0"));
-  chain.SetFieldValue(QStringLiteral("KENNUNG"), QStringLiteral(" "));
-}
-
-bool InsertHead(TVAccess& head, const std::vector<std::pair<const char*, QString>>& fields, QString* why) {
+  SetFields(chain, {{"ART", QStringLiteral("0")}, {"KENNUNG", QStringLiteral(" ")}});
+}
+
+bool InsertHead(TVAccess& head, const TFields& fields, QString* why) {
   head.ClearBuffer();
-  for (const auto& [field, value] : fields) head.SetFieldValue(QString::fromLatin1(field), value);
+  SetFields(head, fields);
   // The label for the message comes from the KEY just set, so KEY has to be among the fields.
   return InsertSample(head, QStringLiteral("Projektkopf ") + head.FieldValue(QStringLiteral("KEY")).trimmed(), why);
 }
@@ -184,25 +193,26 @@
   };
   for (const TPos& p : positions) {
     NewElement(*pos, project, 'P', QStringLiteral("01"), QStringLiteral("1"), QString::fromLatin1(p.Nr));
-    pos->SetFieldValue(QStringLiteral("KENNUNG"), QStringLiteral("M"));
-    pos->SetFieldValue(QStringLiteral("POS_KONTO"), QString::fromLatin1(p.Konto));
-    // The degree sign takes two bytes in UTF-8, so the description needs fromUtf8.
-    pos->SetFieldValue(QStringLiteral("POSBEZ1"), QString::fromUtf8(p.Bez));
-    pos->SetFieldValue(QStringLiteral("EM"), QString::fromLatin1(p.Unit));
+    const QString price = QString::fromLatin1(p.Preis);
+    SetFields(*pos, {{"KENNUNG", QStringLiteral("M")},
+                     {"POS_KONTO", QString::fromLatin1(p.Konto)},
+                     // The degree sign takes two bytes in UTF-8, so the description needs fromUtf8.
+                     {"POSBEZ1", QString::fromUtf8(p.Bez)},
+                     {"EM", QString::fromLatin1(p.Unit)}});
     // Slot 0 takes the full quantity, slots 1 and 2 the shares of the two part invoices. For
     // position 1 that is 120 with 40 and 50, leaving 30 not invoiced.
     pos->SetFieldValue(QuantityField(0), QString::fromLatin1(p.Menge));
     pos->SetFieldValue(QuantityField(1), QString::fromLatin1(p.Teil1));
     pos->SetFieldValue(QuantityField(2), QString::fromLatin1(p.Teil2));
-    pos->SetFieldValue(QStringLiteral("EPREIS"), QString::fromLatin1(p.Preis));
-    pos->SetFieldValue(QStringLiteral("GESAMT"), QString::fromLatin1(p.Gesamt));
-    pos->SetFieldValue(QStringLiteral("NACHTRAG"), QStringLiteral("False"));
-    pos->SetFieldValue(QStringLiteral("MWST"), QStringLiteral("1"));
+    SetFields(*pos, {{"EPREIS", price},
+                     {"GESAMT", QString::fromLatin1(p.Gesamt)},
+                     {"NACHTRAG", QStringLiteral("False")},
+                     {"MWST", QStringLiteral("1")}});
     // The digit is appended to the field name, so NETTO2 becomes NETTO21 to NETTO23 and FAKTOR2
     // becomes FAKTOR21 to FAKTOR23. All three sets get the same price with factor 1.
     for (int l = 1; l <= 3; ++l) {
-      pos->SetFieldValue(QStringLiteral("PREIS") + QString::number(l), QString::fromLatin1(p.Preis));
-      pos->SetFieldValue(QStringLiteral("NETTO2") + QString::number(l), QString::fromLatin1(p.Preis));
+      pos->SetFieldValue(QStringLiteral("PREIS") + QString::number(l), price);
+      pos->SetFieldValue(QStringLiteral("NETTO2") + QString::number(l), price);
       pos->SetFieldValue(QStringLiteral("FAKTOR2") + QString::number(l), QStringLiteral("1"));
     }
     if (!Append(*pos, *head, last, QStringLiteral("Position %1").arg(QString::fromLatin1(p.Nr)), why)) return false;
@@ -228,36 +238,31 @@
     // the part number stands in the lot's place, the title stays empty and the kind stands in the
     // position's place, so the first has "1", "" and "T".
     SetChainKey(*zahl, project, QString::number(p.Part), QString(), QString::fromLatin1(p.Art));
-    zahl->SetFieldValue(QStringLiteral("RECHNNR"), QString::fromLatin1(p.Nummer));
-    zahl->SetFieldValue(QStringLiteral("REDATUM"), p.Date.toString(QStringLiteral("dd.MM.yy")));
-    zahl->SetFieldValue(QStringLiteral("TEILBETRAG"), QString::fromLatin1(p.Brutto));
-    zahl->SetFieldValue(QStringLiteral("MWSTPRO"), QStringLiteral("19"));
-    zahl->SetFieldValue(QStringLiteral("MWSTBETRAG"), QString::fromLatin1(p.Mwst));
-    zahl->SetFieldValue(QStringLiteral("R_ART"), QString::fromLatin1(p.Art));
-    zahl->SetFieldValue(QStringLiteral("VERBUCHT"), QStringLiteral("False"));
-    if (!InsertSample(*zahl, QStringLiteral("Zahlung ") + QString::fromLatin1(p.Nummer), why)) return false;
-
     const QString number = QString::fromLatin1(p.Nummer);
+    const QString brutto = QString::fromLatin1(p.Brutto), mwst = QString::fromLatin1(p.Mwst);
+    SetFields(*zahl, {{"RECHNNR", number}, {"REDATUM", p.Date.toString(QStringLiteral("dd.MM.yy"))},
+                      {"TEILBETRAG", brutto}, {"MWSTPRO", QStringLiteral("19")}, {"MWSTBETRAG", mwst},
+                      {"R_ART", QString::fromLatin1(p.Art)}, {"VERBUCHT", QStringLiteral("False")}});
+    if (!InsertSample(*zahl, QStringLiteral("Zahlung ") + number, why)) return false;
+
     // Year, month and day are packed into one integer, which keeps dates in order when compared as
     // numbers. 5 March 2024 gives 2024 x 65536 + 3 x 256 + 5 = 132645637.
-    const int packed = p.Date.year() * 65536 + p.Date.month() * 256 + p.Date.day();
-    const double brutto = QString::fromLatin1(p.Brutto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    const double mwst = QString::fromLatin1(p.Mwst).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString packed = QString::number(p.Date.year() * 65536 + p.Date.month() * 256 + p.Date.day());
     jou->ClearBuffer();
     // Warenwert is computed back from gross and tax and rounded to two places, 589,32 for the
     // first invoice, then given its comma again. TRechNr is one above the part number, so the
     // second entry has 3 like the head's TRECHNR. The numbers have seven digits, so left(8) keeps
     // them whole.
-    const std::pair<const char*, QString> values[] = {
-        {"DebKonto", QStringLiteral("10001")}, {"AuftragsNr", project}, {"DebName", QStringLiteral("Max Mustermann")},
-        {"Drucknummer", number}, {"NrKey", number}, {"DruckNr", number.left(8)},
-        {"DruckDatum", QString::number(packed)}, {"DatumKey", QString::number(packed)},
-        {"AuftragsDat", QString::number(packed)},
-        {"Warenwert", QString::number(brutto - mwst, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))},
-        {"MwStProzent1", QStringLiteral("19")}, {"MwstWert1", QString::fromLatin1(p.Mwst)},
-        {"MwstSchl1", QStringLiteral("1")}, {"Gesamtpreis", QString::fromLatin1(p.Brutto)},
-        {"TRechNr", QString::number(p.Part + 1)}, {"Herkunft", QStringLiteral("U")}, {"DB_Waehrung", QStringLiteral("1")}};
-    for (const auto& [field, value] : values) jou->SetFieldValue(QString::fromLatin1(field), value);
+    SetFields(*jou,
+              {{"DebKonto", QStringLiteral("10001")}, {"AuftragsNr", project},
+               {"DebName", QStringLiteral("Max Mustermann")},
+               {"Drucknummer", number}, {"NrKey", number}, {"DruckNr", number.left(8)},
+               {"DruckDatum", packed}, {"DatumKey", packed}, {"AuftragsDat", packed},
+               {"Warenwert", QString::number(Amount(brutto) - Amount(mwst), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))},
+               {"MwStProzent1", QStringLiteral("19")}, {"MwstWert1", mwst},
+               {"MwstSchl1", QStringLiteral("1")}, {"Gesamtpreis", brutto},
+               {"TRechNr", QString::number(p.Part + 1)}, {"Herkunft", QStringLiteral("U")},
+               {"DB_Waehrung", QStringLiteral("1")}});
     if (!InsertSample(*jou, QStringLiteral("Journaleintrag ") + number, why)) return false;
   }
   // The down-payment invoice's text chain: one line with its net amount.
@@ -266,18 +271,17 @@
   // The "2" is the part number of the down-payment invoice and ties the text to it. Title and
   // position get zeros for the insert.
   SetChainKey(*text, project, QStringLiteral("2"), QStringLiteral("00000"), QStringLiteral("000000"));
-  text->SetFieldValue(QStringLiteral("ART"), QStringLiteral("0"));
-  text->SetFieldValue(QStringLiteral("LINE01"), QStringLiteral("2. Abschlag gemäß Baufortschritt"));
-  // The net amount of the second invoice, 952 less 152.
-  text->SetFieldValue(QStringLiteral("Wert"), QStringLiteral("800"));
-  text->SetFieldValue(QStringLiteral("TXP_NACHTRAG"), QStringLiteral("False"));
+  SetFields(*text, {{"ART", QStringLiteral("0")},
+                    {"LINE01", QStringLiteral("2. Abschlag gemäß Baufortschritt")},
+                    // The net amount of the second invoice, 952 less 152.
+                    {"Wert", QStringLiteral("800")},
+                    {"TXP_NACHTRAG", QStringLiteral("False")}});
   int status = text->Insert();
   if (status == 0) {
     // Insert is called directly because the record's own position is needed next. SELBST and POSNR
     // both take it, POSNR padded to ten characters, so 4711 becomes six blanks and 4711.
-    const int32_t self = text->Position();
-    text->SetFieldValue(QStringLiteral("SELBST"), QString::number(self));
-    text->SetFieldValue(QStringLiteral("POSNR"), QString::number(self).rightJustified(10));
+    const QString self = QString::number(text->Position());
+    SetFields(*text, {{"SELBST", self}, {"POSNR", self.rightJustified(10)}});
     status = text->Update();
   }
   if (status != 0) return Fail(why, QStringLiteral("Rechnungstext 2"), status);
@@ -295,34 +299,30 @@
   int counter = 0;
   for (const TOrder& o : orders) {
     bko->ClearBuffer();
-    bko->SetFieldValue(QStringLiteral("BestellNr"), QString::fromLatin1(o.Nr));
-    bko->SetFieldValue(QStringLiteral("KommNr"), project);
-    bko->SetFieldValue(QStringLiteral("Name1"), QString::fromUtf8(o.Name));
-    bko->SetFieldValue(QStringLiteral("Ort"), QString::fromLatin1(o.Ort));
-    bko->SetFieldValue(QStringLiteral("Zustaendig"), QString::fromLatin1(o.Zustaendig));
-    bko->SetFieldValue(QStringLiteral("BStatus"), QString::number(o.Status));
+    const QString number = QString::fromLatin1(o.Nr);
+    SetFields(*bko, {{"BestellNr", number}, {"KommNr", project}, {"Name1", QString::fromUtf8(o.Name)},
+                     {"Ort", QString::fromLatin1(o.Ort)}, {"Zustaendig", QString::fromLatin1(o.Zustaendig)},
+                     {"BStatus", QString::number(o.Status)}});
     // The same due date is stored twice, as a day number in Termin and as text in BTermin. For the
     // second order both fields stay as ClearBuffer left them.
     if (o.DaysAhead > 0) {
       const QDate due = today.addDays(o.DaysAhead);
-      bko->SetFieldValue(QStringLiteral("Termin"), Day(due));
-      bko->SetFieldValue(QStringLiteral("BTermin"), due.toString(QStringLiteral("dd.MM.yyyy")));
+      SetFields(*bko, {{"Termin", Day(due)}, {"BTermin", due.toString(QStringLiteral("dd.MM.yyyy"))}});
     }
-    if (!InsertSample(*bko, QStringLiteral("Bestellung ") + QString::fromLatin1(o.Nr), why)) return false;
+    if (!InsertSample(*bko, QStringLiteral("Bestellung ") + number, why)) return false;
     bpo->ClearBuffer();
     // LosNr, TitelNr and PosNr name position 1 of the chain, the last two padded on the left to
     // ten characters. A status other than 0 gives BMenge 50 with LMenge 40, status 0 gives 30 with
     // 0.
-    const std::pair<const char*, QString> values[] = {
-        {"SE", QStringLiteral("E")}, {"Counter", QString::number(++counter)}, {"BestellNr", QString::fromLatin1(o.Nr)},
-        {"LieferantNr", QStringLiteral("70001")}, {"ArtikelNr", QStringLiteral("1000")}, {"KommNr", project},
-        {"LosNr", QStringLiteral("01")}, {"TitelNr", QStringLiteral("1").rightJustified(10)},
-        {"PosNr", QStringLiteral("1").rightJustified(10)}, {"Bez", QStringLiteral("Kupferrohr 15 x 1 mm")},
-        {"Einheit", QStringLiteral("m")}, {"BMenge", o.Status ? QStringLiteral("50") : QStringLiteral("30")},
-        {"LMenge", o.Status ? QStringLiteral("40") : QStringLiteral("0")}, {"RMenge", QStringLiteral("0")},
-        {"EPreis", QStringLiteral("6,40")}, {"BuchArt", QStringLiteral("1")}};
-    for (const auto& [field, value] : values) bpo->SetFieldValue(QString::fromLatin1(field), value);
-    if (!InsertSample(*bpo, QStringLiteral("Bestellposition ") + QString::fromLatin1(o.Nr), why)) return false;
+    SetFields(*bpo,
+              {{"SE", QStringLiteral("E")}, {"Counter", QString::number(++counter)}, {"BestellNr", number},
+               {"LieferantNr", QStringLiteral("70001")}, {"ArtikelNr", QStringLiteral("1000")}, {"KommNr", project},
+               {"LosNr", QStringLiteral("01")}, {"TitelNr", QStringLiteral("1").rightJustified(10)},
+               {"PosNr", QStringLiteral("1").rightJustified(10)}, {"Bez", QStringLiteral("Kupferrohr 15 x 1 mm")},
+               {"Einheit", QStringLiteral("m")}, {"BMenge", o.Status ? QStringLiteral("50") : QStringLiteral("30")},
+               {"LMenge", o.Status ? QStringLiteral("40") : QStringLiteral("0")}, {"RMenge", QStringLiteral("0")},
+               {"EPreis", QStringLiteral("6,40")}, {"BuchArt", QStringLiteral("1")}});
+    if (!InsertSample(*bpo, QStringLiteral("Bestellposition ") + number, why)) return false;
   }
   return true;
 }
